StreamSealer::write and StreamOpener::write each carry their own copy of the same loop for cutting incoming bytes into chunks, and the size of a full sealed chunk is written out in three separate expressions. The rule that a full chunk waits until more data arrives is delicate, because the last chunk is flagged, and a fix made on one side can easily miss the other. Rewrite this so that the splitting rule and that size each exist once for both classes. Chunk boundaries, sink calls, errors and the avoidance of needless copying must stay as they are.

The two write functions do the same job on different units. StreamSealer::write cuts plaintext into pieces of chunkSize_ bytes, and StreamOpener::write cuts sealed bytes into pieces of chunkSize_ plus kTagSize. Apart from that length and the function called for each piece, the loops match step for step: deal with a full pending_, process a chunk directly from the caller's memory if more data follows it, and otherwise copy as much as fits into pending_.

What makes the duplication worth removing is the subtle condition inside it. A chunk that has just become full cannot be processed yet, because it may turn out to be the last one, and the last chunk carries a flag. Both loops therefore wait for another byte, and both use a strict size > comparison on the direct path for the same reason. Each copy explains this in its own words. If someone changed one comparison to >= and not the other, the sealer and the opener would disagree about which chunk is last for certain input lengths.

I want one function template, private to this source file, that owns the loop. It takes the pending buffer, the chunk length, the input, and two callables: one for a full chunk collected in the buffer and one for a chunk that still lies in the caller's data. I could use a single callable that receives a pointer and let the template clear the buffer itself. However, emit and openChunk are already declared in Stream.h with a last parameter, and the loops call them with false today. Keeping those calls leaves the private members meaningful and the header untouched. A common base class would also share the loop, but it would require changing the header for something that is purely an implementation detail.

The callables are template parameters rather than std::function objects. They are small lambdas used only during the call, so there is nothing to store and no reason to add type erasure to every write. Because the lambdas are written inside the member functions, they can call the private seal, emit, open and openChunk directly.

The loop itself can also become shorter. Today the direct branch advances data and size itself and then uses continue, while the buffered branch advances them again with take. If I first decide whether the next piece is used in place, take is either the full stride or the smaller of the remaining input and the free space in pending. Both cases then share one advance. The full-buffer check has to stay ahead of that decision, because a buffer that has just been emptied may allow the next chunk to be used in place.

As an example, take a chunk size of 4096 and an empty sealer that receives 10000 bytes in one write. The present loop seals 4096 bytes in place, sees 5904 left, seals another 4096 in place, and buffers the remaining 1808. The shared loop makes the same decisions: take is 4096, 4096 and then 1808. If 2288 more bytes follow, pending_ reaches exactly 4096 and nothing is sealed in either version. One further byte then triggers emit(false) and is buffered on its own.

On the opening side, a full sealed chunk with that chunk size is 4112 bytes. A single write of 8224 bytes opens the first 4112 in place, because 8224 is greater than 4112. The remaining 4112 bytes are not greater than the stride, so they are buffered and wait, probably for finish to open them as the last chunk. The new loop gives the same result. The full sealed length currently appears in the sealer's constructor, the opener's constructor and StreamOpener::write, each time as its own sum, so a small constexpr function can supply it to all three.

Errors should behave as before. The callable for an in-place chunk runs before data and size advance, just as seal and open do now, and an exception from it leaves the function straight away. I rely on emit and openChunk emptying pending_, which the present loops also need in order to make progress. A write of zero bytes still does nothing. Since std::min now sits in the shared code, I include <algorithm> explicitly instead of depending on another header to bring it in.

A useful test would seal the same plaintext with different write sizes and compare the sealed output byte for byte under one key and header. Lengths of 4095, 4096, 4097 and 8192 with a 4096-byte chunk cover both sides of the boundary and the case where the input ends exactly on it. The opener deserves the same treatment, including single-byte writes, with the recovered plaintext compared to the input. Those checks should hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/core/Stream.h"
+
+#include <algorithm>
 
 #include "engine/Ports.h"
 #include "engine/core/Header.h"
@@ -7,27 +9,40 @@
 
 namespace engine::core {
 
+namespace {
+
+// The size of a full chunk once sealed.
+constexpr std::size_t sealedStride(std::uint32_t chunkSize) { return std::size_t{chunkSize} + kTagSize; }
+
+// Cuts the pieces a stream is given into full chunks of `stride` bytes. A full chunk is handed on only when
+// more data follows, because the last chunk carries the flag; until then it waits in `pending`.
+// `buffered` processes the chunk in `pending` and empties it, `direct` processes one where it lies.
+template <class Buffered, class Direct>
+void splitChunks(std::vector<unsigned char>& pending, std::size_t stride, const unsigned char* data,
+                 std::size_t size, Buffered buffered, Direct direct) {
+    while (size > 0) {
+        if (pending.size() == stride) buffered();
+        const bool inPlace = pending.empty() && size > stride;  // a whole chunk with more behind it
+        const std::size_t take = inPlace ? stride : std::min(size, stride - pending.size());
+        if (inPlace) direct(data);
+        else pending.insert(pending.end(), data, data + take);
+        data += take;
+        size -= take;
+    }
+}
+
+}  // namespace
+
 StreamSealer::StreamSealer(const SecretKey& key, std::span<const unsigned char> aad, std::uint32_t chunkSize,
                            ByteSink sink)
-    : cipher_(key, aad), chunkSize_(chunkSize), sink_(std::move(sink)), sealed_(chunkSize + kTagSize) {
+    : cipher_(key, aad), chunkSize_(chunkSize), sink_(std::move(sink)), sealed_(sealedStride(chunkSize)) {
     pending_.reserve(chunkSize);
 }
 
 void StreamSealer::write(const unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        // A full chunk is sealed only when more data follows, because the last chunk must carry the flag.
-        if (pending_.size() == chunkSize_) emit(false);
-        if (pending_.empty() && size > chunkSize_) {  // a whole chunk with more behind it: sealed where it lies
-            seal(data, chunkSize_, false);
-            data += chunkSize_;
-            size -= chunkSize_;
-            continue;
-        }
-        const std::size_t take = std::min<std::size_t>(size, chunkSize_ - pending_.size());
-        pending_.insert(pending_.end(), data, data + take);
-        data += take;
-        size -= take;
-    }
+    splitChunks(
+        pending_, chunkSize_, data, size, [this] { emit(false); },
+        [this](const unsigned char* chunk) { seal(chunk, chunkSize_, false); });
 }
 
 void StreamSealer::finish() {
@@ -49,25 +64,14 @@
 StreamOpener::StreamOpener(const SecretKey& key, std::span<const unsigned char> aad, std::uint32_t chunkSize,
                            ByteSink sink)
     : cipher_(key, aad), chunkSize_(chunkSize), sink_(std::move(sink)), plain_(chunkSize) {
-    pending_.reserve(std::size_t{chunkSize} + kTagSize);
+    pending_.reserve(sealedStride(chunkSize));
 }
 
 void StreamOpener::write(const unsigned char* data, std::size_t size) {
-    const std::size_t stride = std::size_t{chunkSize_} + kTagSize;
-    while (size > 0) {
-        // A full chunk is known not to be the last only once a byte beyond it arrives.
-        if (pending_.size() == stride) openChunk(stride, false);
-        if (pending_.empty() && size > stride) {  // a whole chunk with more behind it: opened where it lies
-            open(data, stride, false);
-            data += stride;
-            size -= stride;
-            continue;
-        }
-        const std::size_t take = std::min(size, stride - pending_.size());
-        pending_.insert(pending_.end(), data, data + take);
-        data += take;
-        size -= take;
-    }
+    const std::size_t stride = sealedStride(chunkSize_);
+    splitChunks(
+        pending_, stride, data, size, [this, stride] { openChunk(stride, false); },
+        [this, stride](const unsigned char* chunk) { open(chunk, stride, false); });
 }
 
 void StreamOpener::finish() {
